The distance check for a gauge's elements looks at the wrong coordinates. A static image, icon or moving image with an extreme pivot makes the whole scene fail, although only a needle has a use for its pivot. Meanwhile a needle's scale points, which its angle is worked out from, can lie any distance away without complaint. The scene should refuse an element only for far coordinates that its layer depends on. For a needle, that includes the scale points, with an error naming the gauge, the needle's bitmap and the offending point. Reading a scale table on its own should stay as it is.

layerOf starts with one test for every kind of element: if posX, posY, pivotX or pivotY is beyond kFarthest, it throws a LoadError. The position belongs in that test for all of them, because every layer takes its x and y from it. The pivot does not. The needle case copies pivotX and pivotY into the layer, and scene.h describes those two layer fields as a needle's turning point in its bitmap. For the other kinds the value is read only to be judged.

The consequence is out of proportion to the cause. Take an icon at posX 10 and posY 10 with pivotX 100000. Today far(100000) is true, so layerOf throws, and as sceneOf builds the whole scene, the caller gets no layers at all, not even the good ones. The picture would not have depended on that number. With the pivot considered only when element.kind is kNeedle, the same icon gets its layer at 10, 10, and a needle with pivotX 100000 is still refused with the same text as now.

The opposite mistake sits in the needle case. The angle comes from needleAngle, which is given the scale table along with posX and posY, and scene.h says that each scale point has an angle about that position. So px and py are positions in gauge pixels just as much as posX is, yet far is not applied to them in layerOf. A needle at 100, 100 with a scale point whose px is 2000000 passes today and gets an angle based on a place that cannot be on any gauge face. The comment on kFarthest gives the reason for the limit, which is to keep pixel arithmetic small, and that reason covers these points too.

I want to keep the existing limit rather than invent a second one for scale points. far lets 65536 through and refuses 65537, and the same holds for negative values, so a point with px 65536 stays valid and one with px 65537 is refused. Legitimate dials should be nowhere near this, since bitmaps are at most 16384 pixels a side. A needle with an empty scale has no points to judge, so the loop does nothing and needleAngle gets the empty table as before.

I considered testing only the two points around the current value, since the angle is interpolated between neighbours. That would make the refusal depend on what the needle shows: the gauge would display normally until the value reached the bad part of the scale, and then fail. Testing the whole table gives the same answer on every draw. The cost is one short pass over a table that kMaxScalePoints limits to 1024 entries, which is negligible next to drawing.

The other decision is where the test belongs. scaleOf is the obvious candidate, but it is also called directly by tests that read the table for their own purposes, and its header promises only that the table lies inside the gauge image. Making it judge coordinates would change its results for those callers. I prefer to leave its behaviour alone and do the judging in layerOf, where the points are about to be used, with a comment in scaleOf so that nobody assumes it has already been done there.

The existing message says that an element with a given bitmap lies far outside the gauge, which would be misleading for a scale point, because the needle itself may be placed perfectly well. The new error therefore starts with gauge.name() like the other one, and then gives the needle's bitmap id, the index of the point counted from 0, and its px and py. Loading probably checks a good deal about these records already; whether it covers the distance of scale points still has to be checked, but the scene reads the records as they are at that moment, so the test is worth having here either way.

A test should pin down both directions. An icon, a static image and a moving image with a far pivot should each give a layer, while a needle with the same pivot should throw LoadError, as should any of them with a far posX. For scale points, 65536 should pass and 65537 should throw, including when the bad point is not next to the current value. Calling scaleOf directly on that same table should still return all its points.

@@ -11,15 +11,32 @@
 namespace host {
 namespace {
 
-// Positions and pivots further out than this cannot belong to a gauge (bitmaps
+// Positions, needle pivots and scale points further out than this cannot belong to a gauge (bitmaps
 // are at most 16384 pixels a side); refusing them keeps pixel arithmetic small.
 constexpr std::int32_t kFarthest = 1 << 16;
 
 // Both limits still count as near: 65536 passes and 65537 is refused.
 bool far(std::int32_t coordinate) { return coordinate < -kFarthest || coordinate > kFarthest; }
 
+// A needle's angle is worked out from its position and its scale points, so the points have to be
+// near as well. The whole table is checked, not just the points around the current value: whether
+// a gauge is refused must not change with what its needle shows.
+void refuseFarPoints(const LoadedGauge& gauge, const ElementHeader& element,
+                     std::span<const NonlinearityPoint> scale) {
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const NonlinearityPoint& point = scale[i];
+        if (far(point.px) || far(point.py))
+            throw LoadError(gauge.name() + ": needle with bitmap " + std::to_string(element.bitmapId) +
+                            " has scale point " + std::to_string(i) + " at " + std::to_string(point.px) + ", " +
+                            std::to_string(point.py) + ", far outside the gauge");
+    }
+}
+
 Layer layerOf(const LoadedGauge& gauge, const ElementHeader& element) {
-    if (far(element.posX) || far(element.posY) || far(element.pivotX) || far(element.pivotY))
+    // Only a needle's layer carries the pivot. Whatever another kind holds there does not show, so
+    // it must not cost the gauge its scene.
+    const bool pivotFar = element.kind == kNeedle && (far(element.pivotX) || far(element.pivotY));
+    if (far(element.posX) || far(element.posY) || pivotFar)
         throw LoadError(gauge.name() + ": element with bitmap " + std::to_string(element.bitmapId) +
                         " lies far outside the gauge");
     const std::uint32_t version = gauge.headerVersion();
@@ -41,7 +58,9 @@
             layer.pivotX = element.pivotX;
             layer.pivotY = element.pivotY;
             layer.value = state.value;
-            layer.angle = needleAngle(scaleOf(gauge, needle), element.posX, element.posY, state.value);
+            const auto scale = scaleOf(gauge, needle);
+            refuseFarPoints(gauge, element, scale);
+            layer.angle = needleAngle(scale, element.posX, element.posY, state.value);
             break;
         }
         case kMovingImage: {
@@ -97,6 +116,8 @@
     // Checking the last point checks the whole table: it is one array.
     gauge.checked(needle.scale, "needle scale");
     gauge.checked(needle.scale + needle.scaleCount - 1, "needle scale");
+    // How far out the points lie is judged in layerOf, which uses them; a caller that only reads
+    // the table gets it as it stands.
     return {needle.scale, needle.scaleCount};
 }
 
